Make copy_to_part clean up after every exception that leaves it once the partial file is open. Today only the failures that the function detects itself close the writer and delete the part. If the on_progress callback throws, or an allocation fails, the exception goes straight past that cleanup: the handle stays open and an incomplete copy stays on disk, where it looks like a resumable download. The part should be closed and deleted in those cases too. Existing refusals, cancellation, French messages and the precedence of errors must stay as they are.

The writer in copy_to_part is a raw std::FILE* obtained from io.open, and nothing owns it. Each exit that the function knows about has to call io.close(out) and then go through fail_removing, which deletes the part and throws. That convention holds for cancellation, for a source that grows, for a short write and for the errors found at the end. It says nothing about an exception that the function does not throw itself.

There are such exceptions. The on_progress callback is arbitrary code supplied by the caller, and it runs after each successful write while out is open. The buffer of CHUNK bytes is allocated after the part is opened, so a std::bad_alloc there also escapes. Even building an error message can allocate. In the first two cases the stack unwinds, the reader is closed by its unique_ptr, and the writer is simply forgotten.

The consequence is worse than a leaked handle. The part is the same file that a download would fill, and a download resumes an existing part. An incomplete copy left there is probably harmless in most runs, because the validator kept beside a download decides whether it can be resumed, but the header promises that cancellation leaves no partial copy and that a failed write removes it. A throwing callback should not be the one way to break that expectation. On Windows the open handle would also normally prevent a later deletion of the file.

Take a source of 5000 bytes that arrives in a single fread, with a callback that throws when it receives done equal to 5000. With the present lines, io.write succeeds, done becomes 5000, the callback throws, and neither io.close nor fs::remove is called. The caller receives its own exception, the handle is still open, and the part is still on disk. With the new lines the caller receives the same exception, but by the time it is caught the handle has been closed through io and the part has been deleted.

The cleanup therefore belongs in a destructor. I introduce a small class, PartCopy, that owns both things that must not outlive a failure: the handle and the file on disk. Its destructor closes the handle if it is still open, then removes the part unless keep() has been called. Deletion is the default and success is the explicit case, so a future exit path that somebody forgets to think about falls on the safe side.

A try block with catch (...) around the loop would also work, but it would sit beside the existing close-and-remove pairs and the function would have two cleanup mechanisms. A unique_ptr with a deleter that calls io.close is closer, yet it covers only the handle, and the result of the final close matters here because a failed close can mean lost data. The part would still need its own guard, and the two would have to be destroyed in the right order.

AtomicFile from file_writer.h is the other candidate, since it already discards its temporary file on failure. It does not fit this function. It throws FileWriteError with a prefix and a reason of its own, whereas the failures here are worded by write_failure. It also flushes, closes and renames in a single commit() that throws, while copy_to_part has to finish the file first and then let a read error win over a write error.

That precedence shapes finish(). It flushes, closes, and returns the first errno value, or 0 when both succeed, rather than throwing. The caller has already noted ferror on the reader, so it can throw the message about the interrupted read first and only then look at err. If a flush fails with ENOSPC and the close fails with EIO after it, finish() returns ENOSPC, which is what the present sequence reports as well.

finish() must also give up the handle before it calls io_.close, because FileIo states that the FILE is gone whatever close returns. I use std::exchange to set file_ to nullptr, so the destructor cannot close it a second time when finish() reports an error and the function then throws. That needs the <utility> header.

The opening step deserves care. Today a part that cannot be opened produces write_failure without any removal. Throwing from the PartCopy constructor preserves this, because the destructor of an object whose constructor did not complete does not run. Whatever stood at that path is therefore left alone, and the error is still built from the errno that open set.

The order of events on known failures also stays compatible. A throw expression constructs its exception before unwinding begins, so write_failure receives the errno captured right after the short write, before the destructor's close can overwrite it. If the writer leaves errno at 0, last_error() supplies EIO, as the three existing fallbacks do. For example, a write that returns 4096 out of 5000 bytes with errno 0 gives write_failure(part, EIO) before and after. DownloadCancelled is now thrown directly, so it keeps its type without the template, and fail_removing has no remaining purpose.

The destructor cannot throw, so it ignores the result of the close and uses the std::error_code overload of fs::remove. That is the policy that fail_removing already has: the caller should receive the original error, and a part that could not be deleted stays on disk. After a successful finish(), keep() is the last statement in the function, so nothing that can throw lies between it and the return.

The callers need no change, because the signature is untouched: the installation passes its own FileIo and the import tests can substitute one that fails part-way. The case to add there is a callback that throws its own exception type: the test should check that this type reaches the caller, that the part no longer exists, and that the injected FileIo saw exactly one close. The existing kinds of failure are worth the same single-close check, especially a failing flush, since that is where a double close would appear. A successful copy should still leave a part identical to its source.

@@ -2,10 +2,10 @@
  * Copies a model file from a local folder into the partial file that install_models later checks,
  * with the same refusals and progress reports as a download. copy_to_part first checks that the
  * source exists, how big it is and how much space is free beside the part, then streams the source
- * in CHUNK-sized reads through the FileIo writer. After the part is opened, every failure leaves
- * through fail_removing, which deletes the part before throwing. The reader is owned by a
- * unique_ptr with FileCloser, but the writer is opened and closed through `io`, so each exit path
- * must close it before removing the part.
+ * in CHUNK-sized reads through the FileIo writer. The reader is owned by a unique_ptr with
+ * FileCloser. The writer and the part on disk are owned by a PartCopy: once the part is opened,
+ * any exception, including one thrown by on_progress, closes the writer through `io` and deletes
+ * the part. Only a copy that reaches keep() stays.
  */
 #include "core/models/model_import.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/system_error_text.h"
@@ -35,17 +36,52 @@
   }
 };
 
-// Removes the partial copy and throws `error` as its own type.
-template <class Error>
-[[noreturn]] void fail_removing(const fs::path& part, const Error& error) {
-  // The error from remove is ignored so that the caller receives the original error; a part that
-  // could not be deleted stays on disk.
-  std::error_code ec;
-  fs::remove(part, ec);
-  // Throws a copy of the argument by its static type, so DownloadCancelled is still caught as
-  // itself.
-  throw error;
-}
+// errno may be zero when the writer fails without setting it; EIO is then used so that
+// write_failure always gets a non-zero code.
+int last_error() { return errno ? errno : EIO; }
+
+// The partial copy while it is written: owns the writer's handle and the file on disk.
+class PartCopy {
+ public:
+  // When the part cannot be opened, the destructor does not run and nothing is deleted.
+  PartCopy(FileIo& io, const fs::path& part) : io_(io), part_(part), file_(io.open(part, "wb")) {
+    if (!file_) throw write_failure(part_, errno);
+  }
+  // Closes before deleting, because Windows does not normally delete an open file. Errors are
+  // ignored so that the caller receives the original one; a part that could not be deleted stays
+  // on disk.
+  ~PartCopy() {
+    if (file_) io_.close(file_);
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+  PartCopy(const PartCopy&) = delete;
+  PartCopy& operator=(const PartCopy&) = delete;
+
+  void write(const void* data, std::size_t n) {
+    if (io_.write(file_, data, n) != n) throw write_failure(part_, last_error());
+  }
+
+  // Flushes and closes. Returns the errno of the first failure, 0 when there is none: the caller
+  // decides whether a read error goes before it.
+  int finish() {
+    int err = 0;
+    if (!io_.flush(file_)) err = last_error();
+    // The handle is gone whatever close returns, so the destructor must not see it again.
+    if (!io_.close(std::exchange(file_, nullptr)) && err == 0) err = last_error();
+    return err;
+  }
+
+  // The copy is whole: the destructor leaves the part on disk.
+  void keep() { kept_ = true; }
+
+ private:
+  FileIo& io_;
+  const fs::path& part_;
+  std::FILE* file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,49 +111,35 @@
 
   std::unique_ptr<std::FILE, FileCloser> in(open_file(source, "rb"));
   if (!in) throw std::runtime_error("Impossible d'ouvrir " + path_utf8(source) + " : " + system_error_fr(std::error_code(errno, std::generic_category())) + ".");
-  std::FILE* out = io.open(part, "wb");
-  if (!out) throw write_failure(part, errno);
+  PartCopy out(io, part);
 
   std::vector<char> buffer(CHUNK);
   std::uint64_t done = 0;
   for (;;) {
     // Stop is checked once per chunk, so a cancel takes effect after at most one CHUNK read and
     // write.
-    if (stop.stop_requested()) {
-      io.close(out);
-      fail_removing(part, DownloadCancelled());
-    }
+    if (stop.stop_requested()) throw DownloadCancelled();
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
     // fread returns 0 both at end of file and on a read error; the ferror call after the loop
     // tells the two apart.
     if (n == 0) break;
     if (done + n > max_bytes) {
-      io.close(out);
-      fail_removing(part, std::runtime_error("Le fichier " + path_utf8(source) + " a grandi pendant la copie."));
+      throw std::runtime_error("Le fichier " + path_utf8(source) + " a grandi pendant la copie.");
     }
-    if (io.write(out, buffer.data(), n) != n) {
-      // errno may be zero when the writer fails without setting it; EIO is then used so that
-      // write_failure always gets a non-zero code.
-      const int err = errno ? errno : EIO;
-      io.close(out);
-      fail_removing(part, write_failure(part, err));
-    }
+    out.write(buffer.data(), n);
     done += n;
     if (on_progress) on_progress(TransferProgress{done, total, 0});
   }
   // The read error is noted first, because flush and close must still run to release the part.
   const bool read_error = std::ferror(in.get()) != 0;
-  int err = 0;
-  if (!io.flush(out)) err = errno ? errno : EIO;
-  // A close failure is kept only when the flush did not already record one, so the first error is
-  // the one reported.
-  if (!io.close(out) && err == 0) err = errno ? errno : EIO;
+  const int err = out.finish();
   // When both happen, the read error is reported rather than the write error.
   if (read_error) {
-    fail_removing(part, std::runtime_error("Lecture interrompue du fichier " + path_utf8(source) +
-                                           " : le support a peut-être été retiré."));
+    throw std::runtime_error("Lecture interrompue du fichier " + path_utf8(source) +
+                             " : le support a peut-être été retiré.");
   }
-  if (err != 0) fail_removing(part, write_failure(part, err));
+  if (err != 0) throw write_failure(part, err);
+  out.keep();
 }
 
 }  // namespace orvalis
